The animation tests put each visual at one z and leave it there. Pickups are pooled, though, so during a run the same copy turns up at other places along the tube. If the animation held on to an old place, the spin phase or the camera cut-off would be wrong and no test would notice. Please cover pickups that are placed again, taken back out of the pool or handed over late. Also pin the default spin about the visual's own axes, including what happens to it while the animation is switched off. Existing checks must stay as strict as they are.

The tests for BonusesAnimation build a visual under a pivot, hand it over and compare its pose after some frames. The pivot's position is set when the visual is made and does not change afterwards. The only thing done to a pivot between frames, apart from switching it off, is a roll by 30 degrees in the spin phase test, and that leaves its z alone. A pooled pickup lives differently, because the same copy is put down at one z after another.

This matters because two results depend on z: the phase of the spin and whether the camera reaches the visual. BonusesAnimation remembers where each visual's parent was, keyed by the change stamp of the transform chain, so that it need not work the position out every frame. A remembered position is exactly the kind of state that goes wrong without a sound. If it failed to refresh, the checks with fixed pivots would still pass, since the first position read is also the last one.

A concrete case shows the gap. A visual at z 85 has a phase of 85 / 170 * 360, which is 180 degrees. If its pivot moves to 42.5, the phase has to become 90. The present checks do compare 180 for a visual at 85 and 90 for one at 42.5, but these are two separate visuals, each read at its first position. An animation that stuck to 85 would satisfy both of them.

With the new case, one visual goes from 85 to 42.5 and is compared with 90 after the next frame. A stale animation would leave it at 180. The absolute dot product of the two quaternions would then be the cosine of 45 degrees, about 0.707, where 1 is required with a tolerance of 1e-5. That is a clear failure and not a matter of rounding.

Moving the pivot directly is only half of it. A pickup's root stands above its pivot, and when the root moves, the pivot's own local pose stays the same. So I put an extra object above the pivot before the first frame and later move only that object by 85. The pivot ends up at 127.5 and the phase has to be 270. An implementation that watched the pivot alone would still show 90 here, half a turn off, and the dot product would be about 0. A second visual that stays at 85 guards against the move spilling over to a neighbour.

The default spin is the other weak spot. The spin phase test sets the speeds to zero and then checks an added turn only with rotationType 1, which is a world rotation. The comparison in the camera test uses two visuals that share the same spin, so the spin cancels out, as its comment says. Neither fixes what the default of 90 degrees per second about y does to a local rotation.

I therefore add a case that leaves the speeds and rotationType at their defaults. After 0.5 s the turn is 45 degrees. The visual at 170 has a whole turn of phase and must stand at 45, while the one at 42.5 must stand at 135. The first one hangs under a pivot rolled by 30 degrees. If the rotation were set in world space, the roll would show up in the local rotation and the check would fail, so the roll is what separates the two modes.

The same case settles what a pause does. Bob and pulse follow the shared clock and jump to its current point, but the spin is a sum over frames, so it should wait. I switch the component off until 1.5 s and expect 45 degrees still, then switch it on, run one frame of 0.25 s and expect 67.5. A spin derived from the clock would stand at 157.5 by then. I use SetEnabled directly because the question is about frames without an update, whichever caller has switched them off.

At the end of that case the visual from 170 is placed at 42.5 and one more frame is run. The turn is then 90 degrees and the phase is 90, so the result must be 180. This shows that placing a pickup again changes the phase only and does not restart the turn. The two earlier results could each be right while their combination is wrong, so it deserves its own check.

The test with the inactive copy already keeps a pooled visual at its marker of 7 while its pivot is off. It stops short of the next step in the life of that copy, which is being switched on somewhere else. I activate the pivot and place it at 90 just before the last frame. That frame ends at 4.0 s, where the offset is sin(288 degrees), about -0.95, and both the visual shown all along and the one from the pool must have it. The expected value goes into a local constant so that the two checks cannot drift apart.

In the camera test the camera moves and the visuals stand still. The opposite movement is the one that depends on a fresh position. With the camera at 150 and a far clip of 100, the reach runs from 150 to 250. I place the visual that was behind the camera at 240 and the one seen so far at 20, then run to 6.25 s. That is a quarter into the second cycle, so the first must show an offset of +1. The second must keep the exact position it had when it was moved out.

The last test lets a visual go unannounced and checks that it does not move. I keep that check and let the story continue: the visual is handed over at 1.25 s and stands at -1 at 3.75 s. Another one, made after that call, is still at zero then. After a second call both reach +1 at 6.25 s. The comment saying that the visual is never handed over would become false, so it is reworded.

Two small helpers in the fixture carry this. Place moves a visual's pivot along the tube without touching its roll or the visual's local pose. Alignment gives the absolute dot product between a rotation and one written as Euler angles. It returns a number instead of checking it, so that a failure is reported at the line of the case. The four phase checks and the world spin check use it too, with the same angles and the same tolerance of 1e-5, and the remark about a quaternion and its negative moves to the helper.

I considered placing the pickups through BonusController::SetData, which is the way the game does it. It probably writes to the root and the pivot together, though, and then a failure to notice a move of the root alone would stay hidden. Moving the transforms directly keeps the two cases apart. All times are multiples of 0.25 s, so the clock stays exact, and each new expectation follows from the 5 s cycle, the 170 units per turn or the 90 degrees per second.

@@ -4,7 +4,9 @@
  * and steps the world by frames, so that poses can be compared with values worked out from game
  * time and z. The animation leaves a visual alone until it has been handed over, so HandOver() has
  * to come before the frames that are to move it. Bob and pulse follow the shared clock, while the
- * spin is a phase taken from z plus a turn added up over the frames.
+ * spin is a phase taken from z plus a turn added up over the frames. Pickups are pooled, so a visual
+ * may stand somewhere else from one frame to the next, and both its phase and whether the camera
+ * reaches it have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
         visuals.push_back(&visual);
         return visual;
     }
+    // Puts a visual somewhere else along the tube by moving its pivot, as when a pooled copy is used
+    // again. The pivot's roll and the visual's own local pose stay as they are.
+    static void Place(GameObject& visual, float z) {
+        visual.GetTransform().Parent()->SetPosition({0, -4.02f, z});
+    }
+    // 1 when the rotation is the one given by the Euler angles, less the further it is away. A
+    // quaternion and its negative are the same rotation, hence the absolute value of the dot product.
+    static float Alignment(const glm::quat& rotation, const glm::vec3& degrees) {
+        return std::abs(glm::dot(rotation, EulerRotation(degrees)));
+    }
     // Passes every visual made so far; one created after this call is unknown to the animation
     // until the next call.
     void HandOver() {
@@ -110,13 +122,11 @@
     HandOver();
     world.Frame(0.1);
     // The phase is z / 170 * 360 degrees about y: 85 gives 180, 170 and 340 give whole turns, 42.5
-    // gives 90. A quaternion and its negative are the same rotation, hence the absolute value of
-    // the dot product.
-    EXPECT_NEAR(std::abs(glm::dot(half.GetTransform().LocalRotation(), EulerRotation({0, 180, 0}))), 1, 1e-5);
-    EXPECT_NEAR(std::abs(glm::dot(full.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5);
-    EXPECT_NEAR(std::abs(glm::dot(twice.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5);
-    EXPECT_NEAR(std::abs(glm::dot(quarter.GetTransform().LocalRotation(), EulerRotation({0, 90, 0}))), 1,
-                1e-5);
+    // gives 90.
+    EXPECT_NEAR(Alignment(half.GetTransform().LocalRotation(), {0, 180, 0}), 1, 1e-5);
+    EXPECT_NEAR(Alignment(full.GetTransform().LocalRotation(), {0, 0, 0}), 1, 1e-5);
+    EXPECT_NEAR(Alignment(twice.GetTransform().LocalRotation(), {0, 0, 0}), 1, 1e-5);
+    EXPECT_NEAR(Alignment(quarter.GetTransform().LocalRotation(), {0, 90, 0}), 1, 1e-5);
 
     // The spin adds up frame by frame on top of the phase; with rotationType 1 it is a world rotation.
     animation.rotationSpeedsInDegreePerSecond = glm::vec3(0, 0, 40);
@@ -126,7 +136,54 @@
     half.GetTransform().Parent()->SetEulerAngles({0, 0, 30});
     world.Frame(0.25);
     world.Frame(0.25);
-    EXPECT_NEAR(std::abs(glm::dot(half.GetTransform().Rotation(), EulerRotation({0, 180, 20}))), 1, 1e-5);
+    EXPECT_NEAR(Alignment(half.GetTransform().Rotation(), {0, 180, 20}), 1, 1e-5);
+}
+
+TEST_F(BonusesAnimationTest, ThePhaseFollowsAPickupThatIsPlacedAgain) {
+    animation.rotationSpeedsInDegreePerSecond = glm::vec3(0.0f);
+    GameObject& moved = Visual(85);
+    GameObject& still = Visual(85);
+    // The pivot goes under a root before the first frame, so that later only moves can matter.
+    GameObject& root = GameObject::Create("coin");
+    moved.GetTransform().Parent()->SetParent(&root.GetTransform());
+    HandOver();
+    world.Frame(0.25);
+    EXPECT_NEAR(Alignment(moved.GetTransform().LocalRotation(), {0, 180, 0}), 1, 1e-5);
+
+    Place(moved, 42.5f);
+    world.Frame(0.25);
+    EXPECT_NEAR(Alignment(moved.GetTransform().LocalRotation(), {0, 90, 0}), 1, 1e-5);
+
+    // Only the root moves now and carries the pivot to 42.5 + 85 = 127.5, three quarters of a turn.
+    root.GetTransform().SetPosition({0, 0, 85});
+    world.Frame(0.25);
+    EXPECT_NEAR(Alignment(moved.GetTransform().LocalRotation(), {0, 270, 0}), 1, 1e-5);
+    EXPECT_NEAR(Alignment(still.GetTransform().LocalRotation(), {0, 180, 0}), 1, 1e-5);
+}
+
+TEST_F(BonusesAnimationTest, TheDefaultSpinTurnsAboutTheVisualsOwnAxesAndWaitsWhileSwitchedOff) {
+    GameObject& full = Visual(170);
+    GameObject& quarter = Visual(42.5f);
+    // The roll would show in the local rotation if the spin were set in world space.
+    full.GetTransform().Parent()->SetEulerAngles({0, 0, 30});
+    HandOver();
+    // 90 degrees per second about y make 45 in 0.5 s, on top of phases of 360 and 90.
+    RunTo(0.5);
+    EXPECT_NEAR(Alignment(full.GetTransform().LocalRotation(), {0, 45, 0}), 1, 1e-5);
+    EXPECT_NEAR(Alignment(quarter.GetTransform().LocalRotation(), {0, 135, 0}), 1, 1e-5);
+
+    // The clock runs on for a second, but the turn is a sum over the animated frames and waits.
+    animation.SetEnabled(false);
+    RunTo(1.5);
+    EXPECT_NEAR(Alignment(full.GetTransform().LocalRotation(), {0, 45, 0}), 1, 1e-5);
+    animation.SetEnabled(true);
+    world.Frame(0.25);
+    EXPECT_NEAR(Alignment(full.GetTransform().LocalRotation(), {0, 67.5f, 0}), 1, 1e-5);
+
+    // A new place changes the phase to 90 and leaves the turn alone, which has reached 90 as well.
+    Place(full, 42.5f);
+    world.Frame(0.25);
+    EXPECT_NEAR(Alignment(full.GetTransform().LocalRotation(), {0, 180, 0}), 1, 1e-5);
 }
 
 TEST_F(BonusesAnimationTest, ZeroPeriodsHoldTheBaseScaleAndPosition) {
@@ -167,10 +224,15 @@
     EXPECT_TRUE(animation.Enabled());
     GameManager::OnFinishPlaying();
     EXPECT_TRUE(animation.Enabled());
+    // The pooled copy comes into use at another z and has to move from the next frame on.
+    pooled.GetTransform().Parent()->Object().SetActive(true);
+    Place(pooled, 90);
     // This frame ends at 4.0 s, and the pose is that of the clock: sin(288 degrees), about -0.95.
     // Had the cycle paused with the menu, it would stand at 1.5 s, about +0.95.
     world.Frame(0.25);
-    EXPECT_NEAR(shown.GetTransform().LocalPosition().y, std::sin(4.0 / 5.0 * 2 * 3.14159265358979), 1e-4);
+    const double offset = std::sin(4.0 / 5.0 * 2 * 3.14159265358979);
+    EXPECT_NEAR(shown.GetTransform().LocalPosition().y, offset, 1e-4);
+    EXPECT_NEAR(pooled.GetTransform().LocalPosition().y, offset, 1e-4) << "out of the pool, in step";
 }
 
 TEST_F(BonusesAnimationTest, VisualsOutOfTheCamerasReachWaitAndComeIntoViewInStep) {
@@ -204,13 +266,35 @@
         std::abs(glm::dot(beyond.GetTransform().LocalRotation(), seen.GetTransform().LocalRotation())),
         std::abs(glm::dot(EulerRotation({0, 50.0f / 170 * 360, 0}), glm::quat(1, 0, 0, 0))), 1e-4)
         << "the spin phase follows z";
+
+    // Now the camera stands still and the pickups are placed again: 240 is within the reach of 150 to
+    // 250, and 20 is behind the camera. 6.25 s is a quarter into the second cycle, an offset of +1.
+    const glm::vec3 lastSeen = seen.GetTransform().LocalPosition();
+    Place(behind, 240);
+    Place(seen, 20);
+    RunTo(6.25);
+    EXPECT_NEAR(behind.GetTransform().LocalPosition().y, 1.0f, 1e-4) << "placed into reach";
+    EXPECT_EQ(seen.GetTransform().LocalPosition(), lastSeen) << "placed out of reach";
 }
 
 TEST_F(BonusesAnimationTest, NothingToDoBeforeTheVisualsArrive) {
-    // The visual is never handed over, so a quarter cycle passes without moving it.
+    // The visual is not handed over yet, so a quarter cycle passes without moving it.
     GameObject& v = Visual(10);
     RunTo(1.25);
     EXPECT_EQ(v.GetTransform().LocalPosition(), glm::vec3(0));
+
+    // Once handed over it takes the pose the clock has reached. One made after the call still waits.
+    HandOver();
+    GameObject& late = Visual(95);
+    RunTo(3.75);
+    EXPECT_NEAR(v.GetTransform().LocalPosition().y, -1.0f, 1e-4);
+    EXPECT_EQ(late.GetTransform().LocalPosition(), glm::vec3(0));
+
+    // The next call brings it in, and both are in step a quarter into the second cycle.
+    HandOver();
+    RunTo(6.25);
+    for (GameObject* visual : {&v, &late})
+        EXPECT_NEAR(visual->GetTransform().LocalPosition().y, 1.0f, 1e-4);
 }
 
 } // namespace
